The spreadsheet form of an export is checked less than the plain form. That each table's file has a row per record and a full set of cells is verified for plain files alone, and so is the cut that a period makes in the dated files.

Please have the export tests hold the spreadsheet files to the same checks, and compare every table's column headers with the declared ones in both forms. They should also confirm that, for a journal with rows in every table, both forms carry the same values. Otherwise a fault in one form could go unnoticed.

The obstacle sits in the helper `parsed`. It hands the whole file to `readCsv` with a fixed comma, and its comment says that it is meant for a file without a mark. A spreadsheet file begins with a byte order mark, separates its cells with semicolons and writes a decimal comma, so the helper can't read one. That is probably why `everyTable` calls `journal.exported` with the name alone, which means the plain dialect, and why the loop over the dated files in `periodHasItsBounds` passes `false`.

The present helper would give misleading results on a spreadsheet file. The header `UserNoteID;DateFrom;DateTo;NoteText` has no comma, so it comes back as one cell instead of four. A row with the quantity `1,25` is cut in the middle of the number. So the helper has to learn the dialect before any test can use it for both.

I let `parsed` take a `CsvFormat`, with `CsvFormat::plain()` as the default, so calls that pass only bytes keep their meaning. The format already knows both things the helper needs, `mark()` and `separator()`. A bare separator argument would leave the mark to each caller. The overload of `readCsv` that finds the separator itself is the other candidate, but a test should state which separator it expects instead of accepting whichever one fits. The matching format for a spreadsheet file is `journal.order(true).format`, which is built from the same session text as the export itself.

The helper drops as many bytes as the mark is long and doesn't check what they are. That is acceptable as long as somebody compares the headers. If a spreadsheet file lost its mark, the first three letters of its first header would be cut off, and `UserNoteID` would read `rNoteID`. So I want `everyTable` to compare the first record with the `header` of each `ExportColumn`. This is worth having for the plain dialect too, because so far that test only counts the header cells. The declaration of `ExportColumn` says that a header is the same in every language and dialect, so one list serves both.

In `everyTable` I run the record count, the headers and the cell count for `false` and then for `true`. The number of rows is queried once per table, before that inner loop, since an export doesn't change it. The size check has to come before `records.first()`, so that a file without any records fails the comparison and doesn't reach into an empty list. The query plan check further down concerns the table and not the dialect, so it stays outside the inner loop.

That test uses a fresh `ExportJournal`, which has a meal category, a meal and an activity, but no consumption, performance, measurement or note. For those tables it pins down the file with headers alone, which is a case worth keeping. I therefore don't fill its journal and write a separate test, `dialectsSayTheSame`, which stores one row in each of the four journal tables. It requires more than one record in every plain file, so an empty table can't pass by having nothing to compare.

The comparison turns each spreadsheet cell back into its plain form and then compares whole rows. What has to be turned back depends on the `CellKind` of the column. A `Stored` cell gets its comma replaced by a point, so `1,25` becomes `1.25`. A `Date` cell is read as `dd.MM.yyyy` and written as an ISO date, so day 46225 goes from `22.07.2026` to `2026-07-22`. A `Time` cell needs nothing, because 0.5 is `12:00` in both dialects.

Some inputs differ between the dialects by design, and the journal must avoid them. The spreadsheet dialect writes at most four decimals and whole minutes, and it puts an apostrophe before a text that looks like a formula. The new rows use short decimals, times on the full hour and a note that begins with a letter. No text may contain a comma either, because the replacement would alter it. The note does contain a semicolon, quotation marks and a line break, so that quoting is exercised where the semicolon is the separator.

For the period I add the same two checks to the loop over the dated files. With the period from 20 to 22 July the spreadsheet file must also have four line ends, one for the header and three for the days, and it must contain `20.07.2026;` and `22.07.2026;`. Raw bytes are enough here, as they are for the plain file.

The price is more exports per test, since `exported` makes a new one for each file. Every export gets its own folder inside the temporary one, so they don't disturb each other, and the journals are tiny. Nothing in the program has to change. The new expectations rest on the documented behaviour of `CsvFormat`, `ExportColumn` and `LocaleText`, and the plain checks in the places I touch keep their strictness.

@@ -22,13 +22,13 @@
 // First day of the tests' periods; periodHasItsBounds shows its day number is 46223.
 const QDate first(2026, 7, 20);
 
-/// The records of a file without a mark.
-QList<QStringList> parsed(const QByteArray &bytes)
+/// The records of a file of this format, whose mark is left out.
+QList<QStringList> parsed(const QByteArray &bytes, const CsvFormat &format = CsvFormat::plain())
 {
     QList<QStringList> records;
-    // Uses the comma separator of CsvFormat::plain. Each record's cells become one list, with the
-    // header row first.
-    for (const CsvRecord &record : readCsv(QString::fromUtf8(bytes), ','))
+    const QString text = QString::fromUtf8(bytes.mid(format.mark().size()));
+    // Each record's cells become one list, with the header row first.
+    for (const CsvRecord &record : readCsv(text, format.separator()))
         records += record.cells;
     return records;
 }
@@ -47,6 +47,7 @@
     void initTestCase() { faultyfiles::install(); }
     void exactBytes();
     void everyTable();
+    void dialectsSayTheSame();
     void formulasAreTextsInSpreadsheets();
     void timesReadBackOrStayAsTheyAre();
     void periodHasItsBounds();
@@ -127,12 +128,20 @@
 {
     ExportJournal journal;
     for (const ExportTable &table : exportTables()) {
-        const QList<QStringList> records =
-            parsed(journal.exported(qPrintable(table.file + u".csv"_qs)));
+        QStringList headers;
+        for (const ExportColumn &column : table.columns)
+            headers += QString::fromUtf8(column.header);
         const QString count = u"select count(*) from %1"_qs.arg(QLatin1String(table.file));
-        QCOMPARE(records.size(), journal.row(qPrintable(count)).toInt() + 1);
-        for (const QStringList &record : records)
-            QCOMPARE(record.size(), qsizetype(table.columns.size()));
+        const int rows = journal.row(qPrintable(count)).toInt();
+        for (const bool isLocal : {false, true}) {
+            const QList<QStringList> records =
+                parsed(journal.exported(qPrintable(table.file + u".csv"_qs), isLocal),
+                       journal.order(isLocal).format);
+            QCOMPARE(records.size(), rows + 1);
+            QCOMPARE(records.first(), headers);
+            for (const QStringList &record : records)
+                QCOMPARE(record.size(), qsizetype(table.columns.size()));
+        }
         // Its rows come as they are found: nothing is gathered to be sorted.
         for (const char *condition : {"true", table.condition}) {
             const QString plan = u"explain query plan select "_qs + table.values + u" from "_qs +
@@ -140,6 +149,38 @@
                                  u" order by "_qs + table.order;
             const QString steps = journal.row(qPrintable(plan));
             QVERIFY2(!steps.isEmpty() && !steps.contains(u"TEMP B-TREE"_qs), qPrintable(steps));
+        }
+    }
+}
+
+// Of every table, here with a row in each: only the way of writing differs.
+void tst_export::dialectsSayTheSame()
+{
+    ExportJournal journal;
+    journal.exec("insert into MealConsume values (7, 1, 46225, 0.5, 1.25);"
+                 "insert into ExercisePerform values (8, 1, 46225, 0.5, 0.75, 30);"
+                 "insert into Body values (9, 46225, 80.25, 100, 0, 95, 'M');"
+                 "insert into UserNote values (3, 46225, 46226, 'a;b \"c\"\r\nd')");
+    for (const ExportTable &table : exportTables()) {
+        const QByteArray file = QByteArray(table.file) + ".csv";
+        const QList<QStringList> plain = parsed(journal.exported(file.constData()));
+        const QList<QStringList> local =
+            parsed(journal.exported(file.constData(), true), journal.order(true).format);
+        QVERIFY(plain.size() > 1);
+        QCOMPARE(local.size(), plain.size());
+        for (qsizetype row = 1; row < plain.size(); ++row) {
+            QStringList cells = local[row];
+            QCOMPARE(cells.size(), qsizetype(table.columns.size()));
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const CellKind kind = table.columns[size_t(i)].kind;
+                // No text of this journal has a comma, so that each one is a decimal comma.
+                if (kind == CellKind::Stored)
+                    cells[i].replace(u',', u'.');
+                else if (kind == CellKind::Date)
+                    cells[i] =
+                        QDate::fromString(cells[i], u"dd.MM.yyyy"_qs).toString(Qt::ISODate);
+            }
+            QCOMPARE(cells, plain[row]);
         }
     }
 }
@@ -213,6 +254,10 @@
         const QByteArray rows = journal.exported(file, false, period);
         QCOMPARE(rows.count("\r\n"), 4);
         QVERIFY(rows.contains("2026-07-20,") && rows.contains("2026-07-22,"));
+        // The spreadsheet format is cut at the same days.
+        const QByteArray local = journal.exported(file, true, period);
+        QCOMPARE(local.count("\r\n"), 4);
+        QVERIFY(local.contains("20.07.2026;") && local.contains("22.07.2026;"));
     }
     QStringList notes;
     for (const QStringList &record : parsed(journal.exported("UserNote.csv", false, period)).mid(1))
